The reflection tests count handler calls but leave parts of the contract open. When the parent answers 0, no check shows that the combo's reflected handler finishes before the parent's handler runs. No test covers a combo without a reflected handler, several picks in one dialog with different answers, or a negative answer. The drawing test could be satisfied by the dialog's first paint alone, and it does not check that a self-drawn button receives its own draw request. Please cover these cases and keep the existing checks, so that a regression in reflection order or routing fails here.

The existing cases establish the broad shape of reflection with plain counters. The combo counts its picks, the dialog counts how often it is asked and how often its own CBN_SELENDOK handler runs, and the button counts its draws. Counters say how often something happens, but not when or on whose behalf, and the framework's contract makes promises about both.

The clearest hole is order. The message map header says that a reflected handler runs before the parent's. When the answer is non-zero, a parent handler count of 0 implies that the decision came first. When the answer is 0, both handlers run, and the counters look the same whichever one goes first.

Take the case with answer 0. The present checks expect picks 1, validateAsked 1, parentAnswer 0 and parentSelEndOk 1. Suppose the framework ran the parent's handler first and reflected the notification afterwards. All four values would be identical, so the test would pass on a broken contract. With a recorded sequence, the expected order is the start of the reflected handler, the parent being asked, the end of the reflected handler, and then the parent's own handler. The reversed framework puts the last entry first, and the comparison fails.

I want the end of the reflected handler in that sequence as well as its start. OnSelEndOk sends a synchronous WM_COMMAND to the parent in the middle of its work, so the parent is re-entered while the handler is still on the stack. If only the start were recorded, a parent handler that ran nested inside that question would be hard to tell from one that ran properly afterwards. A start and an end around the question settle it.

The sequence belongs to the dialog, because the dialog contributes entries and is what the tests inspect. The combo gets a pointer to it, set in the ReflectDialog constructor, so it is valid before any window exists. A global log would also work, but the table-driven test opens a fresh dialog per case and would then have to clear it. I use short readable strings for the entries, because a mismatch then prints as a list that a person can follow.

The second hole is the control that has nothing to reflect. The drawing test has a plain button beside the self-drawn one, but the combo side has no such counterpart. An ordinary CComboBox should leave its pick to the parent, with no question asked. I let the dialog bind a plain combo to IDC_COMBO instead of the validating one, chosen before DoModal. The same template and parent map serve both, so the only difference is the object behind the window.

For that case I give the dialog the answer 7 on purpose. With the validating combo, 7 keeps the parent's handler from running. With the plain combo the answer is never requested, so validateAsked stays 0, parentSelEndOk becomes 1 and the sequence holds a single entry. If the suppression came from anything other than the reflected handler's return value, this contrast should expose it.

The third hole is repetition. Each present case makes one pick in a fresh dialog, so a suppression that stuck after the first non-zero answer would go unnoticed. I want three picks in one dialog with the answers 0, 7 and 0. The parent's handler should run for the first and third picks only, which gives parentSelEndOk 2 and a sequence of eleven entries, with the middle pick lacking its last one.

To support that, the single validateAnswer becomes a list with one answer per question, and the last answer serves any further question. The constructor still takes one LRESULT, so the single-answer tests construct the dialog as before. I considered letting the script change the answer between picks, but the script runs on the driver's thread while the handler runs on the dialog's thread. A list filled before DoModal avoids sharing mutable state between them.

The picks alternate between "second", "first" and "second", so each one really changes the selection. I do not want the result to depend on whether the driver treats choosing the current entry again as a pick. How SelectCombo produces its notifications lies in the driver's implementation, but the present single-pick cases already rely on one call giving exactly one reflected CBN_SELENDOK, and I rely on the same thing three times.

A negative answer is a cheap addition to the table. The handler compares parentAnswer with 0, so -1 must suppress the parent's handler just as 1 and 7 do, and it must come back to the combo as -1. A framework that treated only positive results as an answer would pass today's three cases and fail this one. The value also differs from the -99 sentinel, so a question that was never asked remains distinguishable.

On the drawing side, EXPECT_GT on the total counts accepts any draw, including those of the dialog's first paint. OnRedraw could therefore do nothing and the test would probably still pass. I take both counts before the two RedrawWindow calls and add the differences afterwards. RedrawWindow's default flags include RDW_UPDATENOW, so the forced draws have happened by the time it returns. I expect more than zero rather than exactly one, because how many draw requests a repaint produces is the button's business, not reflection's.

The self-drawn button should also be handed its own request. The hwndItem field of the DRAWITEMSTRUCT names the window to draw, so comparing it with m_hWnd inside DrawItem and counting the mismatches is enough, and the count must be 0. Together with the existing check that the dialog never sees that button's id, this covers routing from both ends.

All existing expectations stay in place, and the new ones sit beside them. The comment above the table test names validateAnswer, so it has to be reworded along with the member it describes. What the tests should pin down in the end is the order when both handlers run, the absence of a question without a reflected handler, a separate decision for each pick, and draws that really come from the forced repaint.

@@ -1,8 +1,12 @@
 // Reflection: an owner-drawn control's object draws itself from the parent's WM_DRAWITEM (a plain one
 // leaves it to the parent); a combo box's reflected selection handler runs before the parent's and its
 // non-zero answer keeps the parent's handler from running; the parent answers a control's custom
-// notification code with its own result.
+// notification code with its own result. A combo box without a reflected handler leaves its pick to the
+// parent, and with several picks in one dialog each is decided by the answer given to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/DialogDriver.h"
 #include "TestIds.h"
@@ -12,15 +16,26 @@
 
 // A custom notification code a control sends to its parent to ask about a pick.
 constexpr UINT kValidatePick = 0x8000;
+
+// What happens during combo picks, in the order it happens; a failed comparison prints these texts.
+using Steps = std::vector<std::string>;
+constexpr char kReflectedStarts[] = "combo: reflected handler starts";
+constexpr char kParentAsked[] = "parent: asked about the pick";
+constexpr char kReflectedEnds[] = "combo: reflected handler ends";
+constexpr char kParentHandles[] = "parent: own handler runs";
 
 // Its DrawItem counts each call. When reflection works, the parent's WM_DRAWITEM for this button
 // reaches this object, and the dialog's OnDrawItem never sees its id.
 class SelfDrawnButton : public CButton {
 public:
     int drawn = 0;
+    // Draw requests that name a window other than this button's.
+    int strayDraws = 0;
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
         ++drawn;
+        if (item->hwndItem != m_hWnd)
+            ++strayDraws;
         ::FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
 };
@@ -33,16 +48,20 @@
     int picks = 0;
     // -99 is a sentinel that no case supplies, so it shows whether the question was ever asked.
     LRESULT parentAnswer = -99;
+    // Where the handler records its start and end; the dialog that holds the combo sets it.
+    Steps* steps = nullptr;
 
 protected:
     BOOL OnSelEndOk()
     {
         ++picks;
+        steps->push_back(kReflectedStarts);
         // A synchronous WM_COMMAND with the control id in the low word and kValidatePick in the
         // high word. The parent's ON_CONTROL_RESULT handler's return value comes back as the
         // result.
         parentAnswer = GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kValidatePick),
                                                 reinterpret_cast<LPARAM>(m_hWnd));
+        steps->push_back(kReflectedEnds);
         // Example: an answer of 7 gives TRUE, and the parent's OnComboSelEndOk is skipped; an
         // answer of 0 gives FALSE, and it runs.
         return parentAnswer != 0;
@@ -56,11 +75,19 @@
 
 class ReflectDialog : public CDialog {
 public:
-    explicit ReflectDialog(LRESULT answer) : CDialog(IDD_REFLECT), validateAnswer(answer) {}
+    explicit ReflectDialog(LRESULT answer) : CDialog(IDD_REFLECT), answers{answer} { combo.steps = &steps; }
+    Steps steps;
     SelfDrawnButton selfDrawn;
     CButton parentDrawn;
     ValidatingCombo combo;
-    LRESULT validateAnswer;
+    // Bound to the combo's window in place of `combo` when bindPlainCombo is set before DoModal.
+    CComboBox plainCombo;
+    bool bindPlainCombo = false;
+    // One answer per question, in order; further questions get the last one.
+    std::vector<LRESULT> answers;
+    // The draws that OnRedraw forced, apart from those of the dialog's first paint.
+    int selfRedraws = 0;
+    int parentRedraws = 0;
     int drawnByParent = 0;
     int selfDrawnSeenByParent = 0;
     int parentSelEndOk = 0;
@@ -72,16 +99,22 @@
     BOOL OnInitDialog() override
     {
         BOOL result = CDialog::OnInitDialog();
-        combo.AddString(L"first");
-        combo.AddString(L"second");
+        BoundCombo().AddString(L"first");
+        BoundCombo().AddString(L"second");
         return result;
+    }
+    CComboBox& BoundCombo()
+    {
+        if (bindPlainCombo)
+            return plainCombo;
+        return combo;
     }
     // DDX_Control subclasses each control, so the reflected messages reach these C++ objects.
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Control(dx, IDC_DRAWN_SELF, selfDrawn);
         DDX_Control(dx, IDC_DRAWN_PARENT, parentDrawn);
-        DDX_Control(dx, IDC_COMBO, combo);
+        DDX_Control(dx, IDC_COMBO, BoundCombo());
     }
     void OnDrawItem(int id, LPDRAWITEMSTRUCT)
     {
@@ -93,16 +126,25 @@
     // Forces both buttons to repaint, which produces WM_DRAWITEM for each.
     void OnRedraw()
     {
+        const int selfBefore = selfDrawn.drawn;
+        const int parentBefore = drawnByParent;
         selfDrawn.RedrawWindow();
         parentDrawn.RedrawWindow();
+        selfRedraws += selfDrawn.drawn - selfBefore;
+        parentRedraws += drawnByParent - parentBefore;
     }
     LRESULT OnValidatePick()
     {
-        ++validateAsked;
+        const size_t question = static_cast<size_t>(validateAsked++);
+        steps.push_back(kParentAsked);
         // This value becomes the SendMessage result the combo sees.
-        return validateAnswer;
-    }
-    void OnComboSelEndOk() { ++parentSelEndOk; }
+        return question < answers.size() ? answers[question] : answers.back();
+    }
+    void OnComboSelEndOk()
+    {
+        ++parentSelEndOk;
+        steps.push_back(kParentHandles);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -124,9 +166,12 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_GT(dialog.selfDrawn.drawn, 0);
+    EXPECT_GT(dialog.selfRedraws, 0);
+    EXPECT_EQ(dialog.selfDrawn.strayDraws, 0);
     EXPECT_EQ(dialog.selfDrawnSeenByParent, 0);
     // The plain button has no DrawItem of its own, so its drawing is left to the dialog.
     EXPECT_GT(dialog.drawnByParent, 0);
+    EXPECT_GT(dialog.parentRedraws, 0);
 }
 
 struct PickCase {
@@ -135,7 +180,7 @@
     int parentHandlerRuns;
 };
 
-// Each case runs a fresh dialog; validateAnswer decides whether the parent's selection handler
+// Each case runs a fresh dialog; its one answer decides whether the parent's selection handler
 // runs.
 TEST(ReflectionTest, ReflectedComboPickAndTheParentsAnswer)
 {
@@ -143,6 +188,7 @@
         {"parent answers 0: the reflected handler lets the parent's run", 0, 1},
         {"parent answers 1: the parent's handler is kept from running", 1, 0},
         {"any non-zero answer reaches the control", 7, 0},
+        {"a negative answer is non-zero too", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +203,53 @@
         EXPECT_EQ(dialog.validateAsked, 1);
         EXPECT_EQ(dialog.combo.parentAnswer, c.parentAnswer);
         EXPECT_EQ(dialog.parentSelEndOk, c.parentHandlerRuns);
-    }
+        // The parent's handler, when it runs, comes after the reflected one has returned.
+        Steps expected = {kReflectedStarts, kParentAsked, kReflectedEnds};
+        if (c.parentHandlerRuns)
+            expected.push_back(kParentHandles);
+        EXPECT_EQ(dialog.steps, expected);
+    }
+}
+
+// The answer 7 would keep the parent's handler from running, but a plain combo box never asks for it.
+TEST(ReflectionTest, PickOfAPlainComboIsLeftToTheParent)
+{
+    ReflectDialog dialog(7);
+    dialog.bindPlainCombo = true;
+    INT_PTR result = drv::Drive([&] { return dialog.DoModal(); }, [](drv::Ui& ui) {
+        HWND d = ui.WaitDialog(IDD_REFLECT);
+        ui.SelectCombo(d, IDC_COMBO, L"second");
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.validateAsked, 0);
+    EXPECT_EQ(dialog.parentSelEndOk, 1);
+    const Steps expected = {kParentHandles};
+    EXPECT_EQ(dialog.steps, expected);
+}
+
+// A non-zero answer holds back the parent's handler for that pick only, not for the next one.
+TEST(ReflectionTest, EachPickIsDecidedByItsOwnAnswer)
+{
+    ReflectDialog dialog(0);
+    dialog.answers = {0, 7, 0};
+    INT_PTR result = drv::Drive([&] { return dialog.DoModal(); }, [](drv::Ui& ui) {
+        HWND d = ui.WaitDialog(IDD_REFLECT);
+        ui.SelectCombo(d, IDC_COMBO, L"second");
+        ui.SelectCombo(d, IDC_COMBO, L"first");
+        ui.SelectCombo(d, IDC_COMBO, L"second");
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.combo.picks, 3);
+    EXPECT_EQ(dialog.validateAsked, 3);
+    EXPECT_EQ(dialog.parentSelEndOk, 2);
+    const Steps expected = {
+        kReflectedStarts, kParentAsked, kReflectedEnds, kParentHandles,
+        kReflectedStarts, kParentAsked, kReflectedEnds,
+        kReflectedStarts, kParentAsked, kReflectedEnds, kParentHandles,
+    };
+    EXPECT_EQ(dialog.steps, expected);
 }
 
 } // namespace
